The customer list test only ever asks for the unfiltered list, so nothing in it shows whether the list's filters keep the right clients. It also never looks at the totals, the order of the rows or the flag that says which demand mode the list was built in. Please cover the stage, distributor, name search, primary product and referrer filters, a combination of filters, the totals of what is listed, ordering by name and then id, and the demand mode flag. The existing row-by-row comparison must stay as strict as it is now.

The present test builds a small client book, asks for `customers::customer_list(c, {}, TODAY)` once per demand mode, asserts that four rows came back and compares them with the franchisee engines. That is a strong check of the figures in a row, but the empty braces mean that no filter is ever set. `CustomerList` also carries `dose_free` and `totals` beside its rows, and the test reads neither of them.

The gap matters because `Filters` promises quite specific behaviour. The distributor filter treats an empty flag like 0, the search is trimmed and ignores case, the product filter looks at the primary product only, and the referrer filter names one person. A list that ignored the stage filter would still satisfy `ASSERT_EQ(list.rows.size(), 4u)`, because that assertion runs on the unfiltered list. The row comparison that follows would not notice either.

The fixture is already rich enough to answer most of these questions. It has an active, a paused and an archived client, a second active client whose product is gone, and a prospect who referred the first client. Building a second book for the filters would repeat the foreign key handling, which is the most delicate part of the setup. I therefore turn the setup into `fill_book`, which takes the connection and returns the few ids that a filter can name, in a small `BookIds` struct. The existing test then calls it and carries on as before.

I considered a gtest fixture class instead, with the ids as members. It would work, but it would rename the existing test's suite or force every test through the same setup, and the ordering test wants a different, nearly empty book. A plain function keeps the `TempDb` and the connection visible in each test, as they are today.

Two facts need to be added to the book. At present the only referral in it probably is the one from the prospect Rue to Ari, so a referrer filter that kept everyone with any referrer would look correct. I let Ari refer Bo as well. Filtering on Rue must then give Ari alone, and filtering on Ari must give Bo alone. The row comparison gains a second referrer name from this, and its expected side should follow, since it is worked out from the stored rows.

The second fact is an explicit `is_distributor` of 0 on Di. Bo's and Cy's inserts probably leave that column to the table's default, whatever it is, so today no client is certain to store a plain 0. With Di stating it, the false filter has at least one client that surely holds 0. The expected answer for false is Bo, Cy and Di, and for true it is Ari.

For the filters themselves I use a table of cases, each with a short description, the `Filters` value and the names expected in order. The three stages give Ari and Di, then Bo, then Cy. Setting the active stage together with distributor false gives Di alone, which shows that every filter set has to hold. An implementation that joined the two with "or" would return all four clients there.

Search deserves the odd inputs. The text `" I "` has to be trimmed and matched in any case, so it gives Ari and Di, whose names hold a lower-case i. Without trimming it would match nobody, because no name in the book contains a blank. The text `"%"` must match only itself, so it gives an empty list, whereas an unescaped pattern would list all four clients. The text `"rue"` gives an empty list too, because a prospect is not a client even when the name fits.

For the product filter, P must give Ari and Bo. Cy uses P only through a stack item and must stay out, which is the difference between the primary product and any product. Q appears only in Ari's stack, so that filter must give nothing. Those two cases together pin the word "primary" from both sides.

A filtered row should also be the same row as in the unfiltered list. The header says that the rows are kept on the connection and that a later call with other filters reads only which persons match, so a mistake in pairing kept rows with matched persons is conceivable. I index the unfiltered rows by `person_id` and compare each filtered row with its counterpart through `CustomerRow`'s own equality. Exact equality is right here, since both calls stand on the same unchanged database and day.

The totals are checked by `expect_totals_of_rows`, which adds up the rows a list returned and compares the count exactly and the four sums with `EXPECT_DOUBLE_EQ`. I call it in both demand modes on the full list and again for every filter case. This catches totals taken over the whole book instead of over the matching clients. With the stage set to paused, for instance, the count must be 1 and not 4, and an empty result must total to zero. In the engine comparison the rows themselves are checked against the engines, so summing the rows is a sufficient reference for the totals there.

Ordering needs its own small book. In the shared book the clients are inserted in the order Ari, Bo, Cy, Di, so sorting by name and sorting by id give the same sequence. The new test inserts Zed first and then two clients both called Abe. The list must give the first Abe, the second Abe and then Zed, while sorting by id alone would put Zed first. I compare ids rather than names, because the names cannot tell the two Abes apart.

The demand mode flag fits into the existing loop. The setting is written as `"0"` and then `"1"`, so `list.dose_free` has to be false in the first pass and true in the second. Comparing it with the loop's own text, instead of asking the settings store again, keeps the expected value independent of the program.

The filters I cover are those whose answer can be read directly from the rows that `fill_book` writes. The names in each case are literals for that reason: a reader can check them against the book without running any engine. No existing assertion changes, and the only new include is `<vector>`, which the helpers name in their own signatures and bodies.

@@ -1,5 +1,6 @@
 // The customer list reads the book by position; every figure of a client's row must be what
-// the per-person engines work out from the person's whole row, in both demand modes.
+// the per-person engines work out from the person's whole row, in both demand modes. The filters
+// must keep the clients they name, by name and then id, with the totals of just those rows.
 #include "app/clients/customers.h"
 #include "app/clients/franchisee.h"
 #include "app/core/dates.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace customer_list_tests {
 
@@ -22,12 +24,16 @@
 // 2026-03-03, and thirty days ago is 2026-02-08.
 const QDate TODAY(2026, 3, 10);
 
-// Checks the list against a second calculation. The expected rows are built one person at a time
-// from the franchisee functions, keyed by name, and each listed row is then compared with them
-// field by field.
-TEST(CustomerList, EachRowIsWhatThePersonEnginesWorkOut) {
-    test::TempDb db;
-    db::Connection& c = db.conn();
+// The ids of the book's rows that a filter can name.
+struct BookIds {
+    Id product_p = 0;
+    Id product_q = 0;
+    Id rue = 0;
+    Id ari = 0;
+};
+
+// Writes the client book that the row and filter tests share, and commits it.
+static BookIds fill_book(db::Connection& c) {
     settings::set_setting(c, "wholesale_enabled", "1");
     // P carries a price for each of the three kit sizes, because Ari buys it by the half kit and
     // Cy by the full kit. Q has only a unit price, which is all that Ari's "Unit" stack item
@@ -65,15 +71,52 @@
     insert_row(c, "stack_item", {{"person_id", ari}, {"product_id", 999}, {"weekly_dose_mg", 3.5}});
     insert_row(c, "person", {{"name", "Bo"}, {"stage", "paused"}, {"product_id", p}, {"dose_template_id", ladder},
                              {"titration_start_date", dates::iso(TODAY.addDays(-30))}, {"current_vials", 2.0},
-                             {"last_opened_date", week_ago}, {"commission_eligible", 1}});
+                             {"last_opened_date", week_ago}, {"commission_eligible", 1},
+                             // A second referrer, so that a filter on one must leave out the other's.
+                             {"referred_by_person_id", ari}});
     // Cy has no product of their own, so whatever the row earns has to come from the stack item
     // below.
     const Id cy = insert_row(c, "person", {{"name", "Cy"}, {"stage", "archived"}, {"current_vials", 1.0}});
     insert_row(c, "stack_item", {{"person_id", cy}, {"product_id", p}, {"weekly_dose_mg", 5.0}, {"kit_tier", "Full"}});
-    insert_row(c, "person", {{"name", "Di"}, {"stage", "active"}, {"product_id", 999}, {"weekly_dose_mg", 7.0}});
+    insert_row(c, "person", {{"name", "Di"}, {"stage", "active"}, {"product_id", 999}, {"weekly_dose_mg", 7.0},
+                             {"is_distributor", 0}});
     // Committing again closes the transaction, so that switching enforcement back on takes effect.
     c.commit();
     c.exec("PRAGMA foreign_keys = ON");
+    return {.product_p = p, .product_q = q, .rue = referrer, .ari = ari};
+}
+
+// The names of the listed clients, in the order of the list.
+static std::vector<QString> names_of(const customers::CustomerList& list) {
+    std::vector<QString> names;
+    for (const customers::CustomerRow& row : list.rows) names.push_back(row.name);
+    return names;
+}
+
+// Checks the totals of a list against the sums of the rows it returned.
+static void expect_totals_of_rows(const customers::CustomerList& list) {
+    customers::Totals want;
+    for (const customers::CustomerRow& row : list.rows) {
+        ++want.count;
+        want.vials_on_hand += row.vials_on_hand;
+        want.revenue += row.revenue;
+        want.net += row.net;
+        want.commission += row.commission;
+    }
+    EXPECT_EQ(list.totals.count, want.count);
+    EXPECT_DOUBLE_EQ(list.totals.vials_on_hand, want.vials_on_hand);
+    EXPECT_DOUBLE_EQ(list.totals.revenue, want.revenue);
+    EXPECT_DOUBLE_EQ(list.totals.net, want.net);
+    EXPECT_DOUBLE_EQ(list.totals.commission, want.commission);
+}
+
+// Checks the list against a second calculation. The expected rows are built one person at a time
+// from the franchisee functions, keyed by name, and each listed row is then compared with them
+// field by field.
+TEST(CustomerList, EachRowIsWhatThePersonEnginesWorkOut) {
+    test::TempDb db;
+    db::Connection& c = db.conn();
+    fill_book(c);
 
     // The setting is written before both the list and the book are built, so within one pass the
     // two work in the same demand mode.
@@ -85,6 +128,8 @@
         // because the comparison below walks only the rows the list returned and would not notice
         // a missing one.
         ASSERT_EQ(list.rows.size(), 4u);
+        EXPECT_EQ(list.dose_free, *dose_free == '1');
+        expect_totals_of_rows(list);
 
         const franchisee::ClientBook book(c, TODAY);
         const auto stacks = franchisee::all_stack_items(c);
@@ -162,4 +207,61 @@
     }
 }
 
+// The expected names are written out, so that each case can be checked against fill_book by eye.
+TEST(CustomerList, FiltersKeepTheClientsTheyName) {
+    test::TempDb db;
+    db::Connection& c = db.conn();
+    const BookIds ids = fill_book(c);
+    struct Case {
+        const char* what;
+        customers::Filters filters;
+        std::vector<QString> names;
+    };
+    const std::vector<Case> cases = {
+        {"active", {.stage = "active"}, {"Ari", "Di"}},
+        {"paused", {.stage = "paused"}, {"Bo"}},
+        {"archived", {.stage = "archived"}, {"Cy"}},
+        {"distributors", {.distributor = true}, {"Ari"}},
+        {"not distributors", {.distributor = false}, {"Bo", "Cy", "Di"}},
+        {"search trimmed, any case", {.search = " I "}, {"Ari", "Di"}},
+        {"search for a wildcard", {.search = "%"}, {}},
+        {"search for a prospect", {.search = "rue"}, {}},
+        // Cy has P, and Ari has Q, only in the stack: the filter is on the primary product.
+        {"product P", {.product_id = ids.product_p}, {"Ari", "Bo"}},
+        {"product Q", {.product_id = ids.product_q}, {}},
+        {"referred by Rue", {.downline_of = ids.rue}, {"Ari"}},
+        {"referred by Ari", {.downline_of = ids.ari}, {"Bo"}},
+        {"active and no distributor", {.stage = "active", .distributor = false}, {"Di"}},
+    };
+
+    std::map<Id, customers::CustomerRow> unfiltered;
+    for (const customers::CustomerRow& row : customers::customer_list(c, {}, TODAY).rows)
+        unfiltered.emplace(row.person_id, row);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const customers::CustomerList list = customers::customer_list(c, one.filters, TODAY);
+        EXPECT_EQ(names_of(list), one.names);
+        expect_totals_of_rows(list);
+        // A filter chooses rows and changes none of their figures.
+        for (const customers::CustomerRow& row : list.rows) {
+            ASSERT_TRUE(unfiltered.contains(row.person_id));
+            EXPECT_TRUE(row == unfiltered.at(row.person_id));
+        }
+    }
+}
+
+// The shared book is written in name order, which would hide a list sorted by id alone.
+TEST(CustomerList, RowsComeByNameThenId) {
+    test::TempDb db;
+    db::Connection& c = db.conn();
+    const Id zed = insert_row(c, "person", {{"name", "Zed"}, {"stage", "active"}});
+    const Id first_abe = insert_row(c, "person", {{"name", "Abe"}, {"stage", "paused"}});
+    const Id second_abe = insert_row(c, "person", {{"name", "Abe"}, {"stage", "active"}});
+    c.commit();
+    std::vector<Id> listed;
+    for (const customers::CustomerRow& row : customers::customer_list(c, {}, TODAY).rows)
+        listed.push_back(row.person_id);
+    EXPECT_EQ(listed, (std::vector<Id>{first_abe, second_abe, zed}));
+}
+
 }  // namespace customer_list_tests
